A refresh notices that its library was removed only when it opens the library for the first feed it stores. If the library goes later, the run keeps fetching the remaining feeds and reports them as stored or failed, although the library they belong to no longer exists. A removal during a fetch, a store or a run that breaks off should make the refresh pass over the affected feed and fetch none of the rest. Storing a previewed show should notice a removal during the store too. A refresh that could not start must still answer with its error.

The comment on `RunStore` promises that a library removed while its refresh runs stays removed and that the rest of the run is passed over. The code keeps the second half of that promise in one situation only. `store_outcome` asks `std::filesystem::exists` inside the `if (!run.store)` block, and that block runs once, for the first feed that was fetched successfully. It also sets `gone` only when the opening itself failed. From the second stored feed on, nothing looks at the path again.

The cause is that the code treats the open connection as proof that the library is there. On a POSIX system a file can be unlinked while a process has it open, and the connection then goes on working on a file that no path leads to. Depending on how SQLite reacts, a store over that connection probably either succeeds into the lost file or fails with an error about it. The window gets a false success in the first case and a complaint about a library the user has just removed in the second.

Take a run over three addresses, a, b and c, whose library is removed while b is being fetched. Today a opens the connection and is stored, with `gone` false. For b, `run.store` is already set, so the existence check is skipped and `store_fetched_feed` writes over the old connection. Then c is fetched from the network and goes the same way. What should happen is that a is stored, b is answered as passed over, and c is passed over without a request.

The order of the checks has a smaller fault. `store_outcome` returns a fetch error before it considers the library at all. If the library is gone and the first feed answers with an error, the window receives that error with `passed_over` false, and the run goes on to fetch the second feed. A fetch error for a show in a removed library is of no use to anyone, so the look at the path has to come before the fetch result is examined.

I therefore separate the two things `RunStore` mixes. The connection becomes a plain optional holding the result of the opening, and whether the library still exists moves into a small struct, `RunLibrary`, which owns the path and the `gone` flag. Its `look_gone` asks the file system again unless the answer is already known to be gone. Its `pass_over` builds the answer with the text used today, "the library was removed".

The looks belong around the store. `store_outcome` looks once after the fetch, because a fetch is where a run probably spends most of its time, and once more after the store, because the library can go while the rows are being written. The second look also covers an opening that fails because the file vanished just before it, which is the case the present check handles. The actual opening and storing move unchanged in substance into `store_in_run`.

I considered a look before each fetch as well, and it adds almost nothing. The look after one feed's store is followed only by sending that result, and then the next fetch begins. For the first feed it would save one request when the library is already missing at the start, but today that first feed is fetched before the library is found gone, and I see no reason to change that.

Once `gone` is true it stays true for the run, even if a file appears at the path again. A library created there afterwards is not the one the refresh was started for, and storing the remaining feeds into it would be wrong. The limit is that a file replaced entirely between two looks is not recognised as a different one. Detecting that needs the identity of the file, which is a larger matter than noticing a removal.

A look can itself fail, for example when a parent folder cannot be searched. The existing check treats that as no evidence by requiring `!ec`, and I keep this rule. A library that cannot be examined counts as present, so its feeds get their ordinary outcome or the error of the opening. Passing them over silently would hide a permission problem from the user.

The failure handler in `start_feed_refresh` needs the same knowledge. When the body throws, the handler sends the exception's error for every address not yet reported. If the library has gone in the meantime, those are again errors about a library that no longer exists. The flag has to live in the shared `RefreshProgress`, because the local variables of `run_refresh` are destroyed by the time the handler runs.

The handler must not look in every case, though. It also runs when no thread could be started, and then the caller is owed the reason for that. A refused start with a path such as "/nowhere/lib.sqlite" today answers each address with the spawner's error. An unconditional look would turn all of these into silent passes. So `run_refresh` sets `began` in the progress before its loop, and the handler looks at the path only when `began` is true. For the refused start it is false, `gone` stays false, and every address gets the error.

`start_feed_store` goes through `store_outcome` too, so its lambda needs a `RunLibrary` of its own. It gains the look after the store, and a library removed while the previewed show is being written is answered as passed over instead of as stored. I leave its failure handler alone. It answers for a single feed, it also serves a refused start, and an error there is still a truthful answer.

The lock's lifetime does not change. The connection is still dropped before the last answer is sent, now with `run.reset()`, so a window that acts on that answer finds the library free. I don't drop it at the moment the library is found gone, because the remaining addresses are then answered without any network access and the run ends almost at once. The cost of the change is at most two existence checks per feed, which is negligible beside a fetch.

A test should let the server's handler for b remove the library file and then expect a stored, b and c with `passed_over` true, and no request for c. A second case should remove the library while the first feed answers with an error, and expect a pass instead of that error. A third should use a spawner that runs the job's body with a missing library and compare it with one that refuses, since only the refusal may produce errors. Ordinary fetch failures in a library that exists must still arrive as errors.

@@ -48,52 +48,81 @@
 
 namespace {
 
+// The library a run stores into, and whether it is still at its path. The path is looked at,
+// not the connection: an open connection goes on working on a file that was removed under it.
+// Once found gone the library stays gone for the run: a file made at the path afterwards is not
+// the library the run was started for.
+struct RunLibrary {
+    std::filesystem::path database_path;
+    bool gone = false;
+
+    // Looks at the path again. A look that fails says nothing: the library counts as there.
+    bool look_gone() {
+        if (gone) return true;
+        std::error_code ec;
+        gone = !std::filesystem::exists(database_path, ec) && !ec;
+        return gone;
+    }
+    FeedRefreshResult pass_over(std::string feed_url) const {
+        return passed_over(std::move(feed_url), database_path, "the library was removed");
+    }
+};
+
 // The run's connection to its library, opened at the first feed to store and kept (or why it
 // could not be), with the library's lock held for as long: a library left in the window while
 // its feeds are stored stays locked until the run ends. Never made anew: a library removed
-// while its refresh runs stays removed, and the rest of the run is passed over.
-struct RunStore {
-    std::optional<Result<libraries::HeldStore>> store;
-    bool gone = false;
-};
+// while its refresh runs stays removed (RunLibrary says when), and the rest of the run is
+// passed over.
+using RunStore = std::optional<Result<libraries::HeldStore>>;
 
-// What a store of `fetched` answers: the fetch's error as it is, else the store's outcome.
-FeedRefreshResult store_outcome(RunStore& run, const std::filesystem::path& database_path, std::string feed_url,
+// Stores `fetched` over the run's connection, opening it for the first feed to store: the
+// fetch's error as it is, else the store's outcome.
+FeedRefreshResult store_in_run(RunStore& run, const std::filesystem::path& database_path, std::string feed_url,
+                               Result<feed::ParsedFeed> fetched, FeedStoreKind kind) {
+    if (!fetched) return {std::move(feed_url), base::fail(std::move(fetched).error()), false, database_path};
+    if (!run) run.emplace(libraries::open_held_store(database_path));
+    if (!*run) return {std::move(feed_url), base::fail(run->error()), true, database_path};
+    return store_fetched_feed((*run)->store, database_path, std::move(feed_url), std::move(*fetched), kind);
+}
+
+// What a store of `fetched` answers: passed over when the library was removed while the feed was
+// being fetched or stored, whatever came of either; else the outcome of store_in_run.
+FeedRefreshResult store_outcome(RunStore& run, RunLibrary& library, std::string feed_url,
                                 Result<feed::ParsedFeed> fetched, FeedStoreKind kind) {
-    if (!fetched) return {std::move(feed_url), base::fail(std::move(fetched).error()), false, database_path};
-    if (!run.store) {
-        run.store.emplace(libraries::open_held_store(database_path));
-        std::error_code ec;
-        run.gone = !*run.store && !std::filesystem::exists(database_path, ec) && !ec;
-        if (run.gone) return passed_over(std::move(feed_url), database_path, "the library was removed");
-    }
-    if (!*run.store) return {std::move(feed_url), base::fail((*run.store).error()), true, database_path};
-    return store_fetched_feed((*run.store)->store, database_path, std::move(feed_url), std::move(*fetched), kind);
+    if (library.look_gone()) return library.pass_over(std::move(feed_url));
+    FeedRefreshResult result =
+        store_in_run(run, library.database_path, std::move(feed_url), std::move(fetched), kind);
+    // Rows written into a removed file are lost, and an error about it has no one to act on it.
+    if (library.look_gone()) return library.pass_over(std::move(result.feed_url));
+    return result;
 }
 
 // How far a refresh got: the addresses before `reported` have their result.
 struct RefreshProgress {
-    std::filesystem::path database_path;
+    RunLibrary library;
     std::vector<std::string> feed_urls;
     std::unordered_set<std::string> listed; // shows the library held at the start: only updated
     std::size_t reported = 0;
     bool stopped = false; // a send failed: nobody listens any more
+    bool began = false;   // the run was started: false when no thread could be had for it
 };
 
 void run_refresh(const base::Sender<FeedRefreshResult>& sender, RefreshProgress& progress) {
     // One connection for the whole run; a library that cannot be opened fails each store with
     // that error.
     RunStore run;
+    progress.began = true;
+    RunLibrary& library = progress.library;
     while (progress.reported < progress.feed_urls.size()) {
         const std::string& url = progress.feed_urls[progress.reported];
         const FeedStoreKind kind = progress.listed.contains(url) ? FeedStoreKind::Update : FeedStoreKind::Subscribe;
         // A removed library's feeds are fetched no more.
-        FeedRefreshResult result = run.gone ? passed_over(url, progress.database_path, "the library was removed")
-                                            : store_outcome(run, progress.database_path, url, feed::fetch_feed(url), kind);
+        FeedRefreshResult result = library.gone ? library.pass_over(url)
+                                                : store_outcome(run, library, url, feed::fetch_feed(url), kind);
         ++progress.reported;
         // The lock is let go before the last answer, so that the window that takes it up finds
         // the library free.
-        if (progress.reported == progress.feed_urls.size()) run = RunStore{};
+        if (progress.reported == progress.feed_urls.size()) run.reset();
         if (!sender.send(std::move(result))) {
             progress.stopped = true;
             return;
@@ -112,7 +141,7 @@
 
 void feed_refresh_thread(const base::Sender<FeedRefreshResult>& sender, const std::filesystem::path& database_path,
                          const std::vector<std::string>& feed_urls, const std::unordered_set<std::string>& listed) {
-    RefreshProgress progress{database_path, feed_urls, listed};
+    RefreshProgress progress{{database_path}, feed_urls, listed};
     run_refresh(sender, progress);
 }
 
@@ -125,14 +154,22 @@
                                 std::filesystem::path database_path, std::vector<std::string> feed_urls,
                                 std::unordered_set<std::string> listed) {
     auto progress = std::make_shared<RefreshProgress>(
-        RefreshProgress{std::move(database_path), std::move(feed_urls), std::move(listed)});
+        RefreshProgress{{std::move(database_path)}, std::move(feed_urls), std::move(listed)});
     Job job;
     job.run = [sender, progress] { run_refresh(sender, *progress); };
     job.fail = [sender, progress](Error error) {
         if (progress->stopped) return;
-        for (; progress->reported < progress->feed_urls.size(); ++progress->reported)
-            if (!sender.send({progress->feed_urls[progress->reported], base::fail(error), false, progress->database_path}))
-                return;
+        // A run that broke off has nothing to say of a library removed meanwhile; one that never
+        // began answers with the reason, wherever its library is.
+        RunLibrary& library = progress->library;
+        const bool gone = progress->began && library.look_gone();
+        for (; progress->reported < progress->feed_urls.size(); ++progress->reported) {
+            const std::string& url = progress->feed_urls[progress->reported];
+            FeedRefreshResult result =
+                gone ? library.pass_over(url)
+                     : FeedRefreshResult{url, base::fail(error), false, library.database_path};
+            if (!sender.send(std::move(result))) return;
+        }
     };
     return launch(spawn, std::move(job));
 }
@@ -144,7 +181,8 @@
         spawn, std::move(sender),
         [database_path, feed_url, fetched] {
             RunStore run;
-            return store_outcome(run, database_path, feed_url, std::move(*fetched), FeedStoreKind::Subscribe);
+            RunLibrary library{database_path};
+            return store_outcome(run, library, feed_url, std::move(*fetched), FeedStoreKind::Subscribe);
         },
         [database_path, feed_url](Error error) {
             return FeedRefreshResult{feed_url, base::fail(std::move(error)), false, database_path};
